The upload tests spell out the same setup and expectations more than once. Both atlas tests that render a glyph build an identical white 8 by 8 glyph shape field by field, and differ only in the atlas it reads. The dirty-range test states the whole expected frame twice, although only the set of red cells differs between the two checks. A reader has to compare near-identical blocks to find what matters. State the shared parts once, so that each test shows just its own difference. Every check must stay as strict as it is now.

The dirty-range test checks the frame twice, and both checks use the same lambda shape. Rows from y = 4 down are background, and above that each 4-pixel cell is either red or green. The first lambda makes a cell red when x / 4 == 2, the second when x / 4 == 2 || x / 4 == 5. That one extra condition is the whole point of the second check, because it shows that the full write also brings shape 5. Today it sits inside a block that otherwise repeats the first one word for word.

The two atlas tests have the same problem in their setup. Each declares a draw::Shape, sets w and h to 8, sets color_primary to opaque white and casts draw::ShapeType::Glyph into type. The icon atlas test also sets atlas_index to 1, and nothing else differs. The reader has to scan both blocks to notice that, and a later change to how a test glyph is built would have to be made in both places.

For the row check I want a local lambda, expect_red_cells, which takes the list of red cell indices and calls expect_frame with the background, red and green rule and the tolerance of 0. The two checks then read as expect_red_cells({2}) and expect_red_cells({2, 5}). I keep it inside the test because the 4-pixel cells and the two colours belong to that test's row. A predicate parameter would also work, but it would leave a small lambda at each call, whereas a list of cells states the expectation directly. The membership test uses std::ranges::find, so the file should include <algorithm> itself instead of relying on another header to bring it in.

For the glyph I want a free function in the anonymous namespace, glyph_shape, with the atlas index as its parameter and 0, the text atlas, as the default. I considered building it from rect_shape and overwriting the type, but rect_shape also assigns the secondary colour and style_geom, which the present glyph setup leaves alone. Setting just the fields the tests set today avoids any question about those. The text atlas test does not assign atlas_index at present, so it relies on the default being the text atlas, which is probably 0. The new function writes 0 explicitly.

I leave the ASSERT_EQ on render in the test bodies. It is tempting to fold it into expect_red_cells, since it comes directly before both checks. However, a fatal assertion inside a lambda only returns from the lambda, so the test would carry on after a failed render. Keeping the assertion where it is means that a failed render still ends the test before any texel is compared.

Two pixels show that the row check keeps its meaning. At x = 21, y = 0 the cell is 5: the present first lambda gives green {0, 1, 0, 1} and the second gives red {1, 0, 0, 1}. With the new code, 5 is missing from {2} and present in {2, 5}, so the results are again green and then red. At x = 9, y = 4 the present lambdas both return background() before looking at the cell, and the new one does the same because the y >= 4 test still comes first.

The glyph works out just as simply. In the icon atlas test the present lines give a shape with w = 8, h = 8, atlas_index = 1, white and of glyph type, and glyph_shape(1) returns those same values. The vector passed to make_layer still holds exactly one shape, so the layer that gets rendered is the same in both tests.

No new test is needed, because the checks themselves are what has to be preserved. The tolerance of 0 must remain on both row checks, since the fixture's default is 2 and would quietly loosen them. Failure messages lose nothing either: expect_frame reports a mismatch from inside the fixture with the texel position and channel, so the call site was not part of the message before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -74,18 +75,20 @@
   shapes.presented.shapes[5].color_primary = red;
   shapes.upload.dirty.mark(2);
   ASSERT_EQ(render(layers), FrameOutcome::Rendered);
-  expect_frame([](int x, int y) {
-    if (y >= 4) return background();
-    return x / 4 == 2 ? Rgba{1, 0, 0, 1} : Rgba{0, 1, 0, 1};
-  }, 0);
+  // The row on the target: the listed cells red, the others green.
+  const auto expect_red_cells = [this](const std::vector<int>& cells) {
+    expect_frame([&cells](int x, int y) {
+      if (y >= 4) return background();
+      const bool is_red = std::ranges::find(cells, x / 4) != cells.end();
+      return is_red ? Rgba{1, 0, 0, 1} : Rgba{0, 1, 0, 1};
+    }, 0);
+  };
+  expect_red_cells({2});
 
   // Half of the shapes dirty: one whole write, which also brings shape 5.
   for (std::uint32_t i : {0u, 1u, 3u, 7u}) shapes.upload.dirty.mark(i);
   ASSERT_EQ(render(layers), FrameOutcome::Rendered);
-  expect_frame([](int x, int y) {
-    if (y >= 4) return background();
-    return x / 4 == 2 || x / 4 == 5 ? Rgba{1, 0, 0, 1} : Rgba{0, 1, 0, 1};
-  }, 0);
+  expect_red_cells({2, 5});
 }
 
 // An atlas whose text atlas grows and changes in regions.
@@ -108,16 +111,22 @@
   std::vector<AtlasRegion> changes;
 };
 
+// A white 8 x 8 glyph shape that reads atlas `atlas_index` (0: the text atlas).
+draw::Shape glyph_shape(std::uint8_t atlas_index = 0) {
+  draw::Shape glyph;
+  glyph.w = 8;
+  glyph.h = 8;
+  glyph.atlas_index = atlas_index;
+  glyph.color_primary = draw::rgba(255, 255, 255, 255);
+  glyph.type = static_cast<std::uint8_t>(draw::ShapeType::Glyph);
+  return glyph;
+}
+
 TEST_F(GpuShapeUpload, AtlasRegionsAndGrowthReachTheTexture) {
   ChangingAtlas atlas;
   renderer_->resources().set_atlas_source(&atlas);
-  draw::Shape glyph;
-  glyph.w = 8;
-  glyph.h = 8;
-  glyph.color_primary = draw::rgba(255, 255, 255, 255);
-  glyph.type = static_cast<std::uint8_t>(draw::ShapeType::Glyph);
   std::vector<core::Layer> layers;
-  layers.push_back(make_layer({glyph}));
+  layers.push_back(make_layer({glyph_shape()}));
   ASSERT_EQ(render(layers), FrameOutcome::Rendered);
   const gfx::BindGroup* first_group = renderer_->resources().glyph_bind_group();
   ASSERT_NE(first_group, nullptr);
@@ -147,14 +156,8 @@
 TEST_F(GpuShapeUpload, GrownIconAtlasKeepsEarlierGlyphs) {
   ChangingAtlas atlas(1);
   renderer_->resources().set_atlas_source(&atlas);
-  draw::Shape glyph;
-  glyph.w = 8;
-  glyph.h = 8;
-  glyph.atlas_index = 1;
-  glyph.color_primary = draw::rgba(255, 255, 255, 255);
-  glyph.type = static_cast<std::uint8_t>(draw::ShapeType::Glyph);
   std::vector<core::Layer> layers;
-  layers.push_back(make_layer({glyph}));
+  layers.push_back(make_layer({glyph_shape(1)}));
   ASSERT_EQ(render(layers), FrameOutcome::Rendered);  // 4 x 4, all 255
 
   // Grown to 4 x 8: the source's copy of the old texels is zeroed to show
